The fuzz target's bookkeeping is harder to follow than the checks it serves. An output block size and the output cap that belongs to it sit in two separate tables that have to be kept in step by hand. The comparison with zlib is split between a helper returning a made-up verdict of -100 and the entry point that has to know what it means. Please tidy this so that each pairing and comparison is stated in one place. Existing corpus inputs must keep their meaning, and the checks and their failure messages must stay the same.

The awkwardness starts with the tables. `kOutSlices` and `kOutputCaps` are parallel arrays: entry 0 of the first, a block of 1 byte, goes with entry 0 of the second, a cap of 64 KiB. The comment explains that the cap is lower because the blocks are tiny, so the two values are one decision. Yet the language does not tie them together, and the entry point has to index both arrays with the same expression, `(data[0] >> 5) & 3`. Someone who reorders or extends one table gets no complaint about the other.

I want one table whose rows hold a block size and its cap, so that a row is picked once and travels as a unit. `Run` then takes that row instead of two adjacent `size_t` parameters. This also removes a small hazard, because `in_slice`, `out_slice` and `output_cap` are three consecutive arguments of the same type, and swapping two of them compiles silently.

The largest block size deserves a name as well. The static buffer in `Run` is sized as `65536 + 64`, where 65536 has to be at least the biggest entry of `kOutSlices` and 64 is the length of the guard area. Neither link is written down. If the last row of the new table and the buffer both use `kMaxOutSlice`, they change together. A buffer allocated per call would avoid the constant, but it would cost an allocation per input in a loop that is meant to be fast, so I keep the static one.

The guard has the same problem on a smaller scale. Two loops inside the decode loop write and then check 64 bytes of `0xA5`, each repeating both literals, and the buffer size repeats the 64 a third time. I move the guarded call into a helper, `DecodeGuarded`, which fills the guard, calls `Decode`, and then makes the three existing checks in the same order: known result, `produced` within the block, guard intact. What remains in `Run` is the part about streams: append the bytes, stop on an end or failure, stop at the cap, and go on while full blocks come back.

There is a second `Decode` call in `Run`, the one that confirms that an end or failure is reported again with nothing produced. I leave it as a plain call. Sending it through the guarded helper would look tidy, but it would add a check that this call does not have today. This change is meant to preserve what the target accepts and rejects, so a stricter check there should be a separate decision.

The zlib comparison is the other real tangle. `ZlibVerdict` translates the `zipt::Inflate` result into decoder codes, but returns -100 when the reference output reaches `kMaxOutput`. The caller declares the reference string, stores the verdict, tests it against -100, and only then makes its two requirements. The sentinel exists solely because the decision to skip is made in one function and acted on in another. The bzip2 side already has a better shape: `CompareBzip2Blocks` takes the stream and does its own requiring. I give deflate the same shape, a function that takes the stream, our result and our output, and simply returns when zlib's output is cut.

I considered keeping `ZlibVerdict` and giving -100 a named constant, or returning a `std::optional`. Both make the sentinel more readable but leave the comparison in two halves, and nothing else in the entry point needs the verdict. Moving the whole comparison makes the special value unnecessary. The guard on `output.size()` against the cap stays in the entry point, because it depends on the chosen cap and not on zlib.

The early return must remain distinct from that guard. Our own output may be below its cap while zlib's reaches 8 MiB, for example if our decoder refused a stream early that zlib keeps inflating. Today that case yields -100 and neither requirement is evaluated, and with the new function it returns before either one. Whether that leniency is ideal is a different question. The translation of the remaining results must also stay as it is: `Z_STREAM_END` becomes `kDecodeEnd`, `Z_DATA_ERROR` becomes `kDecodeBadData`, and anything else becomes `kDecodeMore`.

In the entry point, `decoders[method]` is looked up three times and `data + 2, size - 2` is spelled out in three calls. Once the decoder is held as a pointer, `method` has no other purpose. Naming the stream and its size once makes it plain that the decoder, zlib and the block comparison all receive the same bytes. The second byte still goes to `CompareBzip2Blocks` as its knobs.

As an example, take the four input bytes 0x21, 0x00, 0x03, 0x00. The low three bits of 0x21 give 1, which selects the deflate variant; bits 3 and 4 give 0, so input is fed 1 byte at a time; the top bits give 1. The present lines read 100 from `kOutSlices` and 1 MiB from `kOutputCaps`, and the new lines read both from row 1. The stream 0x03 0x00 is an empty final block with fixed codes, so zlib reports `Z_STREAM_END` with no output. Before and after, the expected result is `kDecodeEnd` and the reference is empty.

With 0x61 as the first byte, only the top bits differ, giving 3. That is a 65536-byte block and the 8 MiB cap, both in the old arrays and in the last row of the new table. If a highly compressible stream makes our decoder reach 8 MiB, `Run` returns `kDecodeMore` and the zlib comparison is skipped, since the output is not below the cap. The block of 65536 bytes plus 64 guard bytes exactly fills the static buffer in both forms.

What has to hold afterwards is that every value of the first byte selects the same decoder, slice sizes and cap, because a saved corpus is only useful while its bytes keep their meaning. Replaying a corpus should therefore give the same outcome for each input. The four rows can be checked by eye against the old arrays: 1 with 64 KiB, 100 with 1 MiB, 16384 with 8 MiB and 65536 with 8 MiB. The failure messages keep their exact wording, so existing crash triage that matches on them still works. No new header is needed, and all of the new names stay inside the anonymous namespace or the entry point.

@@ -29,9 +29,18 @@
 
 constexpr size_t kMaxOutput = 8 << 20;
 constexpr size_t kInSlices[] = {1, 13, 4096, 16384};
-constexpr size_t kOutSlices[] = {1, 100, 16384, 65536};
-// Output is cut sooner in tiny blocks: a call per byte is slow under instrumentation.
-constexpr size_t kOutputCaps[] = {64 << 10, 1 << 20, kMaxOutput, kMaxOutput};
+constexpr size_t kMaxOutSlice = 65536;
+// The size of the output blocks and where the output is cut: sooner in tiny blocks, since a call
+// per byte is slow under instrumentation.
+struct OutputPlan {
+  size_t slice;  // at most kMaxOutSlice
+  size_t cap;    // at most kMaxOutput
+};
+constexpr OutputPlan kOutputPlans[] = {
+    {1, 64 << 10}, {100, 1 << 20}, {16384, kMaxOutput}, {kMaxOutSlice, kMaxOutput}};
+// The guard after each output block.
+constexpr size_t kGuardSize = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 void Require(bool condition, const char* what) {
   if (condition) return;
@@ -44,41 +53,53 @@
          rc == kDecodeTooLarge;
 }
 
+// One Decode() call into block[0, out_size), its result checked. `block` has room for a guard
+// after those bytes: a decoder writing past out_size changes it.
+int DecodeGuarded(Decoder& decoder, unsigned char* block, size_t out_size, size_t* produced) {
+  unsigned char* const guard = block + out_size;
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = kGuardByte;
+  const int rc = decoder.Decode(block, out_size, produced);
+  Require(IsResult(rc), "unknown result");
+  Require(*produced <= out_size, "produced more than the block");
+  for (size_t i = 0; i < kGuardSize; ++i) Require(guard[i] == kGuardByte, "wrote past block");
+  return rc;
+}
+
 // Decodes the stream; returns the last result (kDecodeMore when the input ran out or the output
 // cap was reached).
 int Run(Decoder& decoder, const uint8_t* data, size_t size, uint64_t uncompressed_size,
-        size_t in_slice, size_t out_slice, size_t output_cap, std::string* output) {
-  static std::vector<unsigned char> block(65536 + 64);
+        size_t in_slice, const OutputPlan& plan, std::string* output) {
+  static std::vector<unsigned char> block(kMaxOutSlice + kGuardSize);
   Require(decoder.Begin({uncompressed_size, 0}) == kDecodeMore, "Begin failed");
   for (size_t pos = 0; pos < size; pos += in_slice) {
     const size_t n = size - pos < in_slice ? size - pos : in_slice;
     decoder.SetInput(data + pos, n);
     size_t produced;
-    int rc;
     do {
-      // A guard after the block: a decoder writing past out_size changes it.
-      for (size_t i = 0; i < 64; ++i) block[out_slice + i] = 0xA5;
-      rc = decoder.Decode(block.data(), out_slice, &produced);
-      Require(IsResult(rc), "unknown result");
-      Require(produced <= out_slice, "produced more than the block");
-      for (size_t i = 0; i < 64; ++i) Require(block[out_slice + i] == 0xA5, "wrote past block");
+      const int rc = DecodeGuarded(decoder, block.data(), plan.slice, &produced);
       output->append(reinterpret_cast<const char*>(block.data()), produced);
       if (rc != kDecodeMore) {
         size_t again;
-        Require(decoder.Decode(block.data(), out_slice, &again) == rc && again == 0,
+        Require(decoder.Decode(block.data(), plan.slice, &again) == rc && again == 0,
                 "the end or failure was not kept");
         return rc;
       }
-      if (output->size() >= output_cap) return kDecodeMore;
-    } while (produced == out_slice);
+      if (output->size() >= plan.cap) return kDecodeMore;
+    } while (produced == plan.slice);
   }
   return kDecodeMore;
 }
 
-int ZlibVerdict(const uint8_t* data, size_t size, std::string* output) {
-  const int rc = zipt::Inflate(data, size, output, kMaxOutput);
-  if (output->size() >= kMaxOutput) return -100;  // cut: no verdict to compare
-  return rc == Z_STREAM_END ? kDecodeEnd : rc == Z_DATA_ERROR ? kDecodeBadData : kDecodeMore;
+// Holds the deflate variant's last result and its output against zlib's on the same stream.
+void CompareWithZlib(const uint8_t* data, size_t size, int rc, const std::string& output) {
+  std::string reference;
+  const int zlib_rc = zipt::Inflate(data, size, &reference, kMaxOutput);
+  if (reference.size() >= kMaxOutput) return;  // cut: no verdict to compare
+  const int expected = zlib_rc == Z_STREAM_END   ? kDecodeEnd
+                       : zlib_rc == Z_DATA_ERROR ? kDecodeBadData
+                                                 : kDecodeMore;
+  Require(rc == expected, "deflate verdict differs from zlib's");
+  Require(rc != kDecodeEnd || output == reference, "deflate output differs from zlib's");
 }
 
 // Progress points as a worker's sink records them; asks to stop at point `stop_at` (1 = the
@@ -144,26 +165,20 @@
   static Decoder* const decoders[] = {&deflate64, &deflate, &bzip2, &lzma, &xz, &zstd};
   if (size < 2 || size > (1 << 20)) return 0;
 
-  const unsigned method = (data[0] & 7) % 6;
+  Decoder* const decoder = decoders[(data[0] & 7) % 6];
   const size_t in_slice = kInSlices[(data[0] >> 3) & 3];
-  const size_t out_slice = kOutSlices[(data[0] >> 5) & 3];
-  const size_t output_cap = kOutputCaps[(data[0] >> 5) & 3];
+  const OutputPlan& plan = kOutputPlans[(data[0] >> 5) & 3];
   // The size LZMA streams without an end marker stop at: small, or past the output cap.
   const uint64_t uncompressed_size = data[1] == 0xFF ? ~uint64_t{0} - 1 : data[1] * 4099u;
   std::string output;
-  const int rc = Run(*decoders[method], data + 2, size - 2, uncompressed_size, in_slice, out_slice,
-                     output_cap, &output);
-  if (decoders[method] == &deflate && output.size() < output_cap) {
-    std::string reference;
-    const int expected = ZlibVerdict(data + 2, size - 2, &reference);
-    if (expected != -100) {
-      Require(rc == expected, "deflate verdict differs from zlib's");
-      Require(rc != kDecodeEnd || output == reference, "deflate output differs from zlib's");
-    }
-  }
+  const uint8_t* const stream = data + 2;
+  const size_t stream_size = size - 2;
+  const int rc = Run(*decoder, stream, stream_size, uncompressed_size, in_slice, plan, &output);
+  if (decoder == &deflate && output.size() < plan.cap)
+    CompareWithZlib(stream, stream_size, rc, output);
   // A stream that ended or failed within the output cap: the entry check's pass stops there
   // too (a bomb is no finding).
-  if (decoders[method] == &bzip2 && rc != kDecodeMore && output.size() < (1 << 20))
-    CompareBzip2Blocks(data + 2, size - 2, data[1]);
+  if (decoder == &bzip2 && rc != kDecodeMore && output.size() < (1 << 20))
+    CompareBzip2Blocks(stream, stream_size, data[1]);
   return 0;
 }
